The checks for what the main window shows test each step on its own, mostly with values written by hand. No check passes an entered number through conversion, text line and lookup in turn, and none removes a file that was there a moment before. Several limits are checked on one side only: the path length at which the safety symbol reports a missing file, the position of a non-digit in the number, and a history that is already full. Please cover these hand-overs and limits, so that a shift in any of them shows up in the tests. Program behaviour stays as it is.

The window works in steps. `nrAnzeige` converts the entered text, its `nummer` goes into `textAnzeige`, and when `suchen` is set, `sucheText` runs and `textZeile` forms the final line. What interests me is whether the result of one step is what the next step needs. The nearest thing to that today is `MitDerEchtenDatei`, which joins `sucheText` and `textZeile` but writes "700000" by hand instead of taking it from a conversion.

That matters most for a refused number. The row `Kanal_9_alte_Struktur` enters "591315" in layout 0 and expects red, an empty address and still the number "591315" in the last column. That number is meant for the text lookup, so a technician should be able to read the alarm text even though there is no address. The row pins the value that is handed over, but not that a text comes out at the other end.

I therefore want a test that follows the window's order for several inputs against one alarm-text file. For "591315" in layout 0 the existing row stops at `rot` being true and the number being kept. The new case continues: the line before the lookup is the number and three blanks, and the line after it is "591315   Kanal 9 gestört".

This needs a file whose entries I know. I do not want to guess what else the shared `ALARM.COM` holds, and adding entries to it could disturb other tests that probably read it. So the test writes its own file. The format I need is small: in a *.COM file the number stands in columns 1-6 and the text between the first two double quotes after that, in Windows-1252. `sucheTextImInhalt` would avoid a file altogether, but `textAnzeige` only sets `suchen` when something exists at the path, so the chain needs a real one.

The file is made by a small class, `EigeneDatei`, which writes into the directory from `::testing::TempDir()` and removes the file in its destructor. It can also remove the file earlier on request, which the second kind of test needs. Each test uses its own file name, because test programs are often started once per test and in parallel, and a shared name would let one test delete another's file.

The second gap is a file that disappears. The row `verschwunden` for the safety symbol uses a path where no file has ever been, like the comment on `Fehlt` says: no file there. In the window the usual story is different: the path worked for one number or signal and fails for the next. If either function ever remembered that a path was good, a path that never existed would not reveal it. The new tests ask once with the file present, remove it, and ask again with the same path.

For these two tests I copy the bytes of `ALARM.COM` and `SAVE.SPF` rather than inventing content. This matters for the safety program in particular, because I would otherwise have to assume how a definition is spelled. The existing checks already establish that the first file gives "Not-Halt betätigt - Schutztür offen" for 700000, and that the second gives `NOT_HALT_KANAL1` for kind 0, element 1. After the removal both must show the box from `nichtErreichbar` and fall back to the placeholder.

Next come the limits. In the symbol table "C:\SAV.SPF" has ten characters and nothing changes, as the comment there says. The only missing file that is reported in that table is `FehltSpf`, which is built on the test data directory and is probably far longer than ten characters. A limit moved from ten to, say, fifteen would pass both rows. "C:\SAVX.SPF" has eleven characters, so under the current rule it gets the line "Symbolik aus SPF : ", no button, a box and the placeholder. Together with the ten-character row it fixes the limit exactly.

The alarm-text path has both sides covered for plain letters, with eight characters silent and nine giving a box. The row with an umlaut exists only on the silent side, though. It shows that "ä" is not counted as two, but not that it is counted at all. "C:\äx.COM" has nine characters and ten bytes and must give the box. If the count left out non-ASCII letters, it would come to eight, and this row would catch that.

For the number itself, the single throwing case is "7a0000" in layout 1, with the message about 'a'. The documented rule covers all of the first six characters, so a loop that began late or ended early would still pass. I keep that input and add "x00000", "70000z" and "70000z1", each run in all four layouts. For "70000z" the expected message is "'z' ist kein gültiger Integerwert"; today no case checks the sixth position.

The opposite side of that rule belongs in the `NrFaelle` table. "700000x" has its non-digit in seventh place, so it converts like "700000" and shows "DB2.DBX 554.0" in layout 1. "7a000" has only five characters, so it is refused as too short and does not throw. Without these two rows, a stricter check that rejected any letter anywhere would look correct.

The history has a limit as well: `VerlaufMax` entries, with the oldest dropping out. I fill it so that 700100 is the oldest and then convert either 510102 or 700100 itself in layout 1. Both lead to an expected list of the same form: the last entry is gone and the new one stands at the front. In the first case the oldest is pushed out, in the second it moves forward, and in neither may a further entry be lost. I take the limit from the constant, so that a different length would not break the test for no reason.

The same full history must stay untouched in two cases. One is the refused "591315" in layout 0. The other is an accepted number paired with an empty `DB2Struktur`, which `strukturIndex` gives as -1. `merkeNummer` documents that a layout outside 0..3 changes nothing, and `merkeGewandelt` probably passes that index straight on. A full list is the stricter starting point here, since an entry wrongly added would also cost an old one.

I leave out some cases because their outcome is not settled firmly enough. One is the final line when the file vanishes between `textAnzeige` and `sucheText`; another is how several matching entries are joined. Asserting a guess there would be worse than having no check. Only the tests change: every input tested so far stays with its expectation, and the standard headers for file access are the one new dependency.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +25,32 @@
 const std::string OhneDefinition = Daten + "KEINE_DEFINITION.SPF";
 // Long enough for the box (more than 8 and more than 10 characters); no file there.
 const std::string Fehlt = Daten + "GIBT_ES_NICHT.COM";
+
+std::string inhaltVon(const std::string& pfad) {
+    std::ifstream datei(pfad, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(datei), std::istreambuf_iterator<char>());
+}
+
+// A file that a test writes itself; it goes with the object, or earlier by
+// entferne. Tests may run in parallel: each takes a name of its own.
+class EigeneDatei {
+public:
+    EigeneDatei(const std::string& name, const std::string& inhalt) : pfad_(::testing::TempDir() + name) {
+        std::ofstream datei(pfad_, std::ios::binary);
+        datei << inhalt;
+        datei.close();
+        EXPECT_TRUE(datei.good()) << pfad_;
+    }
+    ~EigeneDatei() { std::remove(pfad_.c_str()); }
+    EigeneDatei(const EigeneDatei&) = delete;
+    EigeneDatei& operator=(const EigeneDatei&) = delete;
+
+    const std::string& pfad() const { return pfad_; }
+    void entferne() { EXPECT_EQ(std::remove(pfad_.c_str()), 0) << pfad_; }
+
+private:
+    std::string pfad_;
+};
 
 std::string nichtErreichbar(const std::string& pfad) {
     return "Die Datei \n\r" + pfad + "\n\rist nicht mehr erreichbar";
@@ -79,6 +108,9 @@
     {"leer", "", 1, true, "", Zukurz, " ", ""},
     {"Kanal_9_alte_Struktur", "591315", 0, true, "", "Kanal 9 nicht bei ExtendAlMsg = FALSE", " ", "591315"},
     {"sieben_Ziffern_die_ersten_sechs", "7000001", 1, false, "DB2.DBX 554.0", " ", User0, "700000"},
+    // A letter counts only among the first six of six or more characters.
+    {"siebtes_Zeichen_keine_Ziffer", "700000x", 1, false, "DB2.DBX 554.0", " ", User0, "700000"},
+    {"zu_kurz_mit_Buchstabe", "7a000", 1, true, "", Zukurz, " ", "7a000"},
 };
 INSTANTIATE_TEST_SUITE_P(, NrFaelle, ::testing::ValuesIn(NrTabelle),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -110,6 +142,31 @@
     }
 }
 
+TEST(MerkeGewandelt, VollerVerlauf) {
+    const SymbolikONE namen = SymbolikONE::Standard();
+    Verlauf voll; // 700100 is the oldest
+    for (std::size_t i = 0; i < VerlaufMax; ++i)
+        voll.push_back({std::to_string(700100 + VerlaufMax - 1 - i), 2});
+
+    // A new number pushes the oldest out; the oldest itself only moves to the front.
+    for (const char* nummer : {"510102", "700100"}) {
+        SCOPED_TRACE(nummer);
+        Verlauf danach = voll;
+        danach.pop_back();
+        danach.insert(danach.begin(), Verlaufseintrag{nummer, 1});
+        Verlauf v = voll;
+        merkeGewandelt(v, nrAnzeige(nummer, GST_DB2(1), namen), GST_DB2(1));
+        EXPECT_EQ(v, danach);
+    }
+
+    // Refused, or converted in none of the layouts: nothing is lost.
+    Verlauf v = voll;
+    merkeGewandelt(v, nrAnzeige("591315", GST_DB2(0), namen), GST_DB2(0));
+    EXPECT_EQ(v, voll);
+    merkeGewandelt(v, nrAnzeige("510102", GST_DB2(1), namen), DB2Struktur{});
+    EXPECT_EQ(v, voll);
+}
+
 TEST(StrukturIndex, JedeDB2StrukturUndKeine) {
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(strukturIndex(GST_DB2(i)), i);
@@ -117,11 +174,25 @@
 }
 
 TEST(NrAnzeige, KeineZifferUnterDenErstenSechsWirft) {
-    try {
-        nrAnzeige("7a0000", GST_DB2(1), SymbolikONE::Standard());
-        ADD_FAILURE() << "no error";
-    } catch (const QuabitFehler& e) {
-        EXPECT_STREQ(e.what(), "'a' ist kein g\u00fcltiger Integerwert");
+    const struct {
+        const char* eingabe;
+        const char* meldung;
+    } faelle[] = {
+        {"7a0000", "'a' ist kein g\u00fcltiger Integerwert"},
+        {"x00000", "'x' ist kein g\u00fcltiger Integerwert"},
+        {"70000z", "'z' ist kein g\u00fcltiger Integerwert"},
+        {"70000z1", "'z' ist kein g\u00fcltiger Integerwert"},
+    };
+    for (const auto& f : faelle) {
+        for (int layout = 0; layout < 4; ++layout) {
+            SCOPED_TRACE(std::string(f.eingabe) + " in " + std::to_string(layout));
+            try {
+                nrAnzeige(f.eingabe, GST_DB2(layout), SymbolikONE::Standard());
+                ADD_FAILURE() << "no error";
+            } catch (const QuabitFehler& e) {
+                EXPECT_STREQ(e.what(), f.meldung);
+            }
+        }
     }
 }
 
@@ -163,6 +234,7 @@
     {"neun_Zeichen_mit_Box", "C:\\ab.COM", "700000   ", nichtErreichbar("C:\\ab.COM"), true, false},
     // Counted in characters, not bytes: "ä" is two bytes.
     {"acht_Zeichen_mit_Umlaut", "C:\\\xc3\xa4.COM", " ", std::nullopt, true, false},
+    {"neun_Zeichen_mit_Umlaut", "C:\\\xc3\xa4x.COM", "700000   ", nichtErreichbar("C:\\\xc3\xa4x.COM"), true, false},
     {"verschwunden", Fehlt, "700000   ", nichtErreichbar(Fehlt), true, false},
     {"langer_Pfad_gekuerzt_in_der_Box", LangerPfad, "700000   ", nichtErreichbar(LangerPfad.substr(0, 260) + "\u2026"),
      true, false},
@@ -208,6 +280,56 @@
               "700000   Not-Halt bet\xc3\xa4tigt - Schutzt\xc3\xbcr offen");
 }
 
+// --- leseNr, zeigeText and the lookup, one after the other ---
+
+TEST(Ablauf, VonDerEingabeZurTextzeile) {
+    const std::string inhalt = "700000 0 0 \"Not-Halt bet\xe4tigt\"\r\n"
+                               "700100 0 0 \"\"\r\n"
+                               "591315 0 0 \"Kanal 9 gest\xf6rt\"\r\n";
+    const EigeneDatei datei("quabit_anzeige_ablauf.COM", inhalt);
+    const struct {
+        const char* name;
+        const char* eingabe;
+        int layout;
+        bool rot;
+        const char* vorher;  // Label_Text until the lookup has ended
+        const char* nachher; // and then
+    } faelle[] = {
+        {"angenommen", "700000", 1, false, "700000   ", "700000   Not-Halt bet\xc3\xa4tigt"},
+        {"sieben_Ziffern", "7000001", 1, false, "700000   ", "700000   Not-Halt bet\xc3\xa4tigt"},
+        {"Eintrag_ohne_Text", "700100", 1, false, "700100   ", "700100   "},
+        {"kein_Eintrag", "510102", 1, false, "510102   ", "Kein Text zur Nummer gefunden"},
+        // Refused, and the text is shown all the same.
+        {"abgelehnt_mit_Text", "591315", 0, true, "591315   ", "591315   Kanal 9 gest\xc3\xb6rt"},
+        {"zu_kurz", "70000", 1, true, "70000   ", "Kein Text zur Nummer gefunden"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const NrAnzeige nr = nrAnzeige(f.eingabe, GST_DB2(f.layout), SymbolikONE::Standard());
+        EXPECT_EQ(nr.rot, f.rot);
+        const TextAnzeige a = textAnzeige(datei.pfad(), nr.nummer);
+        EXPECT_EQ(zeige(a.zeile), f.vorher);
+        EXPECT_FALSE(a.meldung.has_value());
+        EXPECT_FALSE(a.platzhalter);
+        EXPECT_TRUE(a.suchen);
+        EXPECT_EQ(textZeile(nr.nummer, sucheText(datei.pfad(), nr.nummer)), f.nachher);
+    }
+}
+
+TEST(Ablauf, AlarmtexteVerschwindenZwischenZweiNummern) {
+    EigeneDatei datei("quabit_anzeige_weg.COM", inhaltVon(Vorhanden));
+    EXPECT_TRUE(textAnzeige(datei.pfad(), "700000").suchen);
+    EXPECT_EQ(textZeile("700000", sucheText(datei.pfad(), "700000")),
+              "700000   Not-Halt bet\xc3\xa4tigt - Schutzt\xc3\xbcr offen");
+
+    datei.entferne();
+    const TextAnzeige weg = textAnzeige(datei.pfad(), "700100");
+    EXPECT_EQ(zeige(weg.zeile), "700100   ");
+    EXPECT_EQ(zeige(weg.meldung), nichtErreichbar(datei.pfad()));
+    EXPECT_TRUE(weg.platzhalter);
+    EXPECT_FALSE(weg.suchen);
+}
+
 // --- zeigeSymbol ---
 
 struct Symbol {
@@ -242,6 +364,8 @@
     // Ten characters or fewer: nothing changes, whether a file is there or not.
     {"Platzhalter", "C:\\*.SPF", 0, 1, std::nullopt, std::nullopt, std::nullopt, false},
     {"zehn_Zeichen", "C:\\SAV.SPF", 0, 1, std::nullopt, std::nullopt, std::nullopt, false},
+    // From eleven on a missing file is reported.
+    {"elf_Zeichen", "C:\\SAVX.SPF", 0, 1, "Symbolik aus SPF : ", false, nichtErreichbar("C:\\SAVX.SPF"), true},
     {"verschwunden", FehltSpf, 0, 1, "Symbolik aus SPF : ", false, nichtErreichbar(FehltSpf), true},
     // $A_INSE[1]: the first of two definitions wins.
     {"gefunden", Sicherheit, 0, 1, "NOT_HALT_KANAL1", true, std::nullopt, false},
@@ -252,5 +376,20 @@
 INSTANTIATE_TEST_SUITE_P(, SymbolFaelle, ::testing::ValuesIn(SymbolTabelle),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Ablauf, SicherheitsprogrammVerschwindetZwischenZweiSignalen) {
+    EigeneDatei datei("quabit_anzeige_weg.SPF", inhaltVon(Sicherheit));
+    const SymbolAnzeige da = symbolAnzeige(datei.pfad(), 0, 1);
+    EXPECT_EQ(zeige(da.zeile), "NOT_HALT_KANAL1");
+    EXPECT_EQ(zeige(da.knopf), "an");
+    EXPECT_FALSE(da.platzhalter);
+
+    datei.entferne();
+    const SymbolAnzeige weg = symbolAnzeige(datei.pfad(), 1, 3);
+    EXPECT_EQ(zeige(weg.zeile), "Symbolik aus SPF : ");
+    EXPECT_EQ(zeige(weg.knopf), "aus");
+    EXPECT_EQ(zeige(weg.meldung), nichtErreichbar(datei.pfad()));
+    EXPECT_TRUE(weg.platzhalter);
+}
+
 } // namespace
 } // namespace quabit
